The packing form of the `avx512bw`, `avx2` and `plain` grey kernels goes over every row twice: it first packs the whole row to 3-byte pixels, then reads that row back to turn it grey. The interface promises that a row changing to 3-byte pixels turns grey in the same pass. On wide rows the second trip costs extra loads and stores, and the `plain` form is not plain, because it borrows the fastest packing routine. Make these three kernels pack and grey in one pass, with the same output bytes, the same in-place guarantee and no access outside the row's pixels.

The three kernels `avx512bw`, `avx2` and `plain` all get their packing entry from the template `PackThenRun`. It calls `pixel_rows::Best().pack` over all `pixels` pixels and, once that has returned, calls `run(dst, pixels)` over the same target bytes. So the grey work starts only after the last pixel of the row has been packed. The output is correct, but the contract of `PackingKernel` says that a row changing to 3-byte pixels in place turns grey in the same pass, and this code does not do that.

The cost follows from the sizes. For a row of 4000 pixels the source is 16000 bytes and the target is 12000. Today the packing reads 16000 bytes and writes 12000 coloured ones, then the row kernel reads those 12000 bytes and writes 12000 grey ones over them. Done directly, the same row needs 16000 bytes read and 12000 written. The wider the row, the less likely it is that its start is still in a near cache when the second loop comes back for it.

The second problem is smaller. The `plain` kernel is the one that is always there, and it is the natural reference for the others. Its packing form calls the best conversion this CPU has, so it depends on vector code wherever such code exists. A packing fault in that routine would show up equally in all three kernels, and comparing them with each other would not reveal it. A scalar loop of its own makes `plain` mean what its name says.

The least work would be to keep `PackThenRun` and feed it blocks small enough for the first-level cache. That cures the distant second trip, but every target byte is still stored, loaded and stored again, and the pixels are still shuffled into 3-byte form only to be shuffled back out of it. It also leaves `plain` relying on the vector packing. Going directly from 4-byte pixels to slots avoids all of this, and the pieces for it are mostly there already.

The arithmetic needs no change. `GraySlotsAvx2` and `GraySlotsAvx512` take slots holding B, G, R, G and do not care where those came from. A 128-bit lane holds exactly four 4-byte pixels, so a single in-lane byte shuffle makes the slots, with no dword permute in front to distribute pixels over lanes as the 3-byte form needs. The new pattern `VESPLIN_EXPAND_WIDE` takes bytes 0, 1, 2, 1 for the first pixel, 4, 5, 6, 5 for the second, and so on. The fourth byte of a pixel is never selected, so its content cannot affect the grey.

After the sum, both forms are alike: the top byte of each slot is spread three times, and the 12 useful bytes of each lane are joined. For AVX-512 that tail sits inside `Avx512Step`, behind the split that only 3-byte input wants. I move it into `GreyBytesAvx512`, which `Avx512Step` and the new row function both call, so the join order exists once. For AVX2 the tail is one shuffle, one permute and two stores, and I repeat it in `Avx2PackRow` instead of reworking the in-place loop for so little.

Overlap is the case that needs the most care, because `dst` may lie at or before `src` in the same buffer. Each vector step loads its whole group before storing anything. With AVX2 a step starting at pixel `i` writes up to `dst + 3 * (i + 8)`, and the next step reads from `src + 4 * (i + 8)`, so with `dst` no later than `src` no unread source byte is overwritten. The same holds for 16 pixels with AVX-512, and for single pixels in the scalar loop, where `level` is computed before the three assignments.

The other promise is that nothing outside the row's pixels is touched. Full steps read 32 or 64 bytes, which are exactly 8 or 16 source pixels, so the plain bound `i + 8 <= pixels` or `i + 16 <= pixels` is enough. The AVX2 stores are 16 and 8 bytes, together the 24 bytes of 8 pixels. The AVX-512 stores are 32 and 16 bytes, the same pair the in-place loop uses to avoid a masked store in the main loop.

Take a row of 20 pixels. With AVX-512 one full step covers 16 of them, and `left` is 4, giving a load mask of 16 bytes and a store mask of 12. At most 15 pixels can be left, so the load mask needs at most 60 bits, and shifting a 64-bit one by that amount is well defined. With AVX2 two steps cover 16 pixels and `PlainPackRow` finishes the other 4. An empty row enters no step in either, and the AVX-512 tail is skipped by `i < pixels`.

The results themselves must not move. A pixel with blue 10, green 20 and red 30 has a weighted sum of 1.14 + 11.74 + 8.97 = 21.85. Today it is packed to 10, 20, 30 and then overwritten with 21, 21, 21. With the direct kernels the target receives 21, 21, 21 at once. The colour triple no longer appears in the target in between, which nobody can rely on once the call has returned.

A test should run the `pack` of every kernel over row lengths from 0 to a little beyond 64, so that each step and each tail length occurs, and compare the result with `GrayOf` per pixel. It should do so with a separate target and with `dst` equal to `src`, with varied values in the unused fourth byte, and with guard bytes after the target row. Existing tests probably cover part of this already.

One thing remains to be measured. The conversion behind `pixel_rows::Best().pack` may ask for cache lines ahead on some CPUs, and the new AVX2 and AVX-512 BW loops do not. I expect the saved second trip to outweigh that, but the benchmark should confirm it on a large picture. Kernel names, their order and the in-place `run` functions stay as they are, so callers choose and use kernels as before.

@@ -43,6 +43,14 @@
     }
 }
 
+// Each pixel is read before it is written: `dst` may lie at or before `src` in the same buffer.
+void PlainPackRow(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+        const uint8_t level = GrayOf(src[2], src[1], src[0]);
+        dst[0] = dst[1] = dst[2] = level;
+    }
+}
+
 // ---- Word multiply-adds (AVX2, AVX-512 BW) -----------------------------------------------------
 //
 // The slot's 16-bit words are (B + 256 G, R + 256 G): masking gives the words (B, R), a 16-bit
@@ -65,6 +73,8 @@
 
 // In one 128-bit lane of 4 pixels (bytes 0-11): kExpand gives each pixel its slot B, G, R, G;
 // kSpread takes the top byte of each slot three times into bytes 0-11.
+// kExpandWide gives 4 pixels of 4 bytes each (bytes 0-15) the same slots.
+#define VESPLIN_EXPAND_WIDE(set) set(13, 14, 13, 12, 9, 10, 9, 8, 5, 6, 5, 4, 1, 2, 1, 0)
 #define VESPLIN_EXPAND(set) set(10, 11, 10, 9, 7, 8, 7, 6, 4, 5, 4, 3, 1, 2, 1, 0)
 #define VESPLIN_SPREAD(set) set(-1, -1, -1, -1, 15, 15, 15, 11, 11, 11, 7, 7, 7, 3, 3, 3)
 
@@ -132,6 +142,26 @@
     PlainRow(row + 3 * i, pixels - i);
 }
 
+__attribute__((target("avx2"))) void Avx2PackRow(const uint8_t* src, uint8_t* dst, size_t pixels) {
+#define SET8(...) _mm256_set_epi8(__VA_ARGS__, __VA_ARGS__)
+    const __m256i kExpandWide = VESPLIN_EXPAND_WIDE(SET8);
+    const __m256i kSpread = VESPLIN_SPREAD(SET8);
+#undef SET8
+    const __m256i kJoin = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
+    size_t i = 0;
+    // A step reads 8 whole pixels (32 bytes) before it writes their 24 bytes, which end at or
+    // before the next step's first source byte when `dst` lies at or before `src`.
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        const __m256i level = GraySlotsAvx2(_mm256_shuffle_epi8(in, kExpandWide));
+        const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(level, kSpread), kJoin);
+        uint8_t* p = dst + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(out, 1));
+    }
+    PlainPackRow(src + 4 * i, dst + 3 * i, pixels - i);
+}
+
 __attribute__((target("avx512f,avx512bw"))) inline __m512i GraySlotsAvx512(__m512i bgrg) {
     const __m512i blueRed = _mm512_and_si512(bgrg, _mm512_set1_epi32(0x00FF00FF));
     const __m512i green = _mm512_srli_epi16(bgrg, 8);
@@ -142,14 +172,19 @@
     return _mm512_add_epi32(_mm512_slli_epi32(high, 8), low);
 }
 
+// 16 slots of B, G, R, G to their 48 grey bytes, in the first 48 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i GreyBytesAvx512(__m512i bgrg, __m512i kSpread) {
+    // Bytes 0-11 of lane k to bytes 12k..12k+11.
+    const __m512i kJoin = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    return _mm512_permutexvar_epi32(kJoin, _mm512_shuffle_epi8(GraySlotsAvx512(bgrg), kSpread));
+}
+
 // 16 pixels in the first 48 bytes of `in` to their 48 grey bytes, in the first 48 bytes.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Avx512Step(__m512i in, __m512i kExpand,
                                                                       __m512i kSpread) {
-    // Bytes 12k..12k+11 (pixels 4k..4k+3) to lane k, and back.
+    // Bytes 12k..12k+11 (pixels 4k..4k+3) to lane k.
     const __m512i kSplit = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
-    const __m512i kJoin = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
-    const __m512i level = GraySlotsAvx512(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(kSplit, in), kExpand));
-    return _mm512_permutexvar_epi32(kJoin, _mm512_shuffle_epi8(level, kSpread));
+    return GreyBytesAvx512(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(kSplit, in), kExpand), kSpread);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void Avx512Row(uint8_t* row, size_t pixels) {
@@ -173,6 +208,31 @@
         const size_t bytes = 3 * std::min<size_t>(16, pixels - i);
         const __mmask64 mask = (__mmask64{1} << bytes) - 1;
         _mm512_mask_storeu_epi8(p, mask, Avx512Step(_mm512_maskz_loadu_epi8(mask, p), kExpand, kSpread));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void Avx512PackRow(const uint8_t* src, uint8_t* dst,
+                                                               size_t pixels) {
+#define SET16(...) _mm512_set_epi8(__VA_ARGS__, __VA_ARGS__, __VA_ARGS__, __VA_ARGS__)
+    const __m512i kExpandWide = VESPLIN_EXPAND_WIDE(SET16);
+    const __m512i kSpread = VESPLIN_SPREAD(SET16);
+#undef SET16
+    size_t i = 0;
+    // A step reads 16 whole pixels (64 bytes) before it writes their 48 bytes, which end at or
+    // before the next step's first source byte when `dst` lies at or before `src`.
+    for (; i + 16 <= pixels; i += 16) {
+        uint8_t* p = dst + 3 * i;
+        const __m512i in = _mm512_loadu_si512(src + 4 * i);
+        const __m512i out = GreyBytesAvx512(_mm512_shuffle_epi8(in, kExpandWide), kSpread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(out, 2));
+    }
+    // The last 15 pixels or fewer: masked, touching only the pixels' bytes.
+    if (i < pixels) {
+        const size_t left = pixels - i;
+        const __m512i in = _mm512_maskz_loadu_epi8((__mmask64{1} << (4 * left)) - 1, src + 4 * i);
+        const __m512i out = GreyBytesAvx512(_mm512_shuffle_epi8(in, kExpandWide), kSpread);
+        _mm512_mask_storeu_epi8(dst + 3 * i, (__mmask64{1} << (3 * left)) - 1, out);
     }
 }
 
@@ -350,13 +410,6 @@
     for (; i < pixels; i += 16) VnniPackPart(src + 4 * i, dst + 3 * i, std::min<size_t>(16, pixels - i));
 }
 
-// The packing form of any row kernel: the plain change to 3-byte pixels, then the kernel.
-template <RowKernel run>
-void PackThenRun(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    pixel_rows::Best().pack(src, dst, pixels);
-    run(dst, pixels);
-}
-
 std::vector<Kernel> DetectKernels() {
     std::vector<Kernel> kernels;
     __builtin_cpu_init();
@@ -369,9 +422,9 @@
         kernels.push_back(pixel_rows::AskAhead() ? hardware : ahead);
     }
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        kernels.push_back({"avx512bw", Avx512Row, PackThenRun<Avx512Row>});
-    if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", Avx2Row, PackThenRun<Avx2Row>});
-    kernels.push_back({"plain", PlainRow, PackThenRun<PlainRow>});
+        kernels.push_back({"avx512bw", Avx512Row, Avx512PackRow});
+    if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", Avx2Row, Avx2PackRow});
+    kernels.push_back({"plain", PlainRow, PlainPackRow});
     return kernels;
 }
 
